The platform tests mostly cover ordinary input and say little about the edges, where string and buffer code usually goes wrong. Please extend them to cover:

- empty names and patterns, and names where a `*` must match past its first fit
- FAT names that differ only in case or are only part of the real name
- directories that cannot be read
- a path that just fits its buffer or misses by one byte
- child processes given awkward arguments, producing empty, binary or large output, or naming a file that is no program

The existing checks must stay, and the programs' behaviour must not change.

The functions under test take plain C strings, buffers with a size, or argument vectors, and their contracts are written in the headers. The gap is in the tests: the rows and checks mostly use well-formed input, so a regression at an empty string, a full buffer or a large output could pass unnoticed. I only want to pin down what the headers already promise, so each new expectation has to follow from a documented sentence or from a check that already stands next to it.

For the wildcard table, the row `{"", "*", true}` shows that `*` may match no characters. The counterpart is that `?` matches exactly one, so an empty name against `?` has to be false, as `ac` against `a?c` already is. An empty pattern should match the empty name and not `game.hex`. I also put `*` at the end of a pattern that is already satisfied, and a double `*` in the middle, because a matcher that stops when the name runs out, or that treats two stars specially, would fail there.

The more interesting wildcard case is backtracking. Take `a.hex.hex` against `*.hex`. A matcher that settles on the first `.hex` it meets still has `.hex` left in the name when the pattern ends, and would answer false. The right answer is true, because `*` can stand for `a.hex`. Today the table has no row that names this input; with the new row, the wrong answer fails the test with both strings in the trace. The opposite direction matters too: `game.hex` holds two letters `e`, so `*e*e*e` has to be false however far the stars move.

Patterns without any wildcard deserve a few rows as well. `GAME.HEX` has to match `game.hex`, since letters match without regard to case, while `game` and `game.hex` must not match each other in either direction. These rows catch a matcher that accepts a prefix of the name or of the pattern.

For UTF-8, the comment in the table says that `?` is one character, however many bytes it takes. The row with the rocket and a single `?` shows that one is enough; it does not show that two are too many. With `??.hex`, the second `?` has to take the dot, and the remaining `hex` cannot match `.hex`, so the answer is false. A matcher that counts UTF-16 units could answer true. I also place a literal multi-byte character on either side of a `*`, where the bytes are identical and no case folding is involved. I leave case folding of accented letters alone, because the neighbouring `ÉCOLE.HEX` row already fixes that it does not happen.

`fatRecordNames` promises two things: names are compared without regard to case, and a file may also be named by its short name. Together they mean that `myfirs~1.hex` names the record with short name `MYFIRS~1.HEX`. The negative rows guard the comparison's end: another file's short name, either name without its extension, the long name with something after it, and a short name cut by one letter must all be refused. I do not add a row with an empty wanted name. The header says that an empty long name means the entry has none, but it does not say what asking for an empty name means, and I do not want a test to decide that.

The `fatShortName` check asks once about one entry in a directory that is not on a vfat mount. The header says that the function keeps the last directory open and remembers a refusal, so asking a second time probably takes a different path from the first. Asking again, and then asking for an entry that does not exist, covers that path. Next I ask about a missing directory and about a regular file used as a directory, neither of which can be read as one, and then return to the first directory. The answer is false each time, so the remembered state must not turn a refusal into a success.

For `shortPathOf`, the present check uses a buffer size of 8, which is far too small for the path and so does not test the boundary. The error most likely here is forgetting the terminating NUL. If the path has n characters, a size of n has to fail and a size of n + 1 has to succeed and give back the whole path. The array itself has 1024 bytes, so passing a smaller size stays within bounds even if the implementation is off by one. The size parameter is a `std::uint32_t`, so I cast `file.size()` explicitly and include `<cstdint>` rather than rely on another header for the type. A directory should be its own short form too, and the one created for the test still exists at that point.

The child process checks compare the end, the status and the output for each row. What I add is about data passing through intact. An argument list with spaces, an empty argument, a quote, a backslash and a star shows whether arguments arrive exactly as given. The child prints each argument between angle brackets, so an empty one shows up as `<>` and cannot silently vanish.

On the output side, `a`, NUL, `b` has to come back as three bytes. Treating the gathered bytes as a C string would give only `a`, which is why the expected value is built with an explicit length. The other case is 100000 bytes, more than the 65536 that a Linux pipe normally holds. A parent that waits for the child before reading would block, since the child cannot finish writing, and the run would end at the time limit. A child that writes nothing and exits with 0 completes the set.

These rows go into a test of their own with default `ChildLimits`, which allow 60 seconds. None of them is about time, and a tight limit could fail them on a busy machine for the wrong reason. A separate, shorter test runs `/dev/null`, which exists but has no execute permission, and expects `notStarted` with status 0 and no output. I considered a child that exits with 127, but shells use that status for a missing command, and the header does not say how the implementation detects a failed start, so I leave it out.

Much of this rests on the contracts rather than on the implementations, so the whole suite still has to be run on Linux before this goes in. If a new check fails there, the first question is whether the header or the code is wrong; the expectation should not simply be loosened. Nothing outside the tests has to change, and the existing rows and assertions keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,21 @@
         {"ac", "a?c", false},
         {"anything", "*", true},
         {"", "*", true},
+        // Of the wildcards only '*' matches no characters at all.
+        {"", "", true},
+        {"", "?", false},
+        {"", "*.hex", false},
+        {"game.hex", "", false},
+        {"game.hex", "game.hex*", true},
+        {"game.hex", "game**.hex", true},
+        // A '*' may have to pass over the first place where the rest fits.
+        {"a.hex.hex", "*.hex", true},
+        {"a.hexa.hex", "a*.hex", true},
+        {"game.hex", "*e*e*e", false},
+        // Without wildcards the whole name has to be the pattern.
+        {"game.hex", "GAME.HEX", true},
+        {"game.hex", "game", false},
+        {"game", "game.hex", false},
         {"x.hex", "*.*.hex", false},
         {"a.b.hex", "*.*.hex", true},
         // '?' is one character, however many bytes its UTF-8 takes.
@@ -38,6 +54,10 @@
         {"ゼルダ.hex", "???.hex", true},
         {"ゼルダ.hex", "??.hex", false},
         {"🚀.hex", "?.hex", true},
+        {"🚀.hex", "??.hex", false},
+        {"ゼルダ.hex", "????.hex", false},
+        {"ゼルダ.hex", "ゼ*.hex", true},
+        {"ゼルダ.hex", "*ダ.hex", true},
         {"ÉCOLE.HEX", "école.hex", false},
     };
     for (const Row& r : rows) {
@@ -62,6 +82,14 @@
         {"GAME.HEX", "", "game.hex", true},
         {"GAME.HEX", "", "game.hexagon", false},
         {"TINY~1.HEX", "Tiny.hexagon", "Tiny.hexagon", true},
+        // The short name is compared without regard to case too, and either
+        // name only as a whole.
+        {"MYFIRS~1.HEX", "My First Demo.hex", "myfirs~1.hex", true},
+        {"MYFIRS~1.HEX", "My First Demo.hex", "MYFIRS~2.HEX", false},
+        {"MYFIRS~1.HEX", "My First Demo.hex", "MYFIRS~1", false},
+        {"MYFIRS~1.HEX", "My First Demo.hex", "My First Demo", false},
+        {"MYFIRS~1.HEX", "My First Demo.hex", "My First Demo.hex.bak", false},
+        {"GAME.HEX", "", "GAME.HE", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.wanted) + " in " + r.shortName + " / " + r.longName);
@@ -80,11 +108,27 @@
 
     char shortName[64];
     EXPECT_FALSE(fatShortName(dir, "My First Demo.hex", shortName, sizeof shortName));
+    // Asked again, and for an entry that is not there, it refuses as before.
+    EXPECT_FALSE(fatShortName(dir, "My First Demo.hex", shortName, sizeof shortName));
+    EXPECT_FALSE(fatShortName(dir, "No Such Demo.hex", shortName, sizeof shortName));
+    // Directories that cannot be read, then the first one once more.
+    const std::string missing = std::string(dir) + "/missing";
+    EXPECT_FALSE(fatShortName(missing.c_str(), "My First Demo.hex", shortName, sizeof shortName));
+    EXPECT_FALSE(fatShortName(file.c_str(), "My First Demo.hex", shortName, sizeof shortName));
+    EXPECT_FALSE(fatShortName(dir, "My First Demo.hex", shortName, sizeof shortName));
     char shortPath[1024];
     EXPECT_TRUE(shortPathOf(file.c_str(), shortPath, sizeof shortPath));
     EXPECT_EQ(std::string(shortPath), file);
     // A path longer than the buffer has no short form that fits.
     EXPECT_FALSE(shortPathOf(file.c_str(), shortPath, 8));
+    // The terminating NUL has to fit as well.
+    const auto length = static_cast<std::uint32_t>(file.size());
+    EXPECT_FALSE(shortPathOf(file.c_str(), shortPath, length));
+    EXPECT_TRUE(shortPathOf(file.c_str(), shortPath, length + 1));
+    EXPECT_EQ(std::string(shortPath), file);
+    // A directory is its own short form just as a file is.
+    EXPECT_TRUE(shortPathOf(dir, shortPath, sizeof shortPath));
+    EXPECT_EQ(std::string(shortPath), std::string(dir));
 
     std::remove(file.c_str());
     std::remove(dir);
@@ -115,3 +159,34 @@
         EXPECT_EQ(outcome.output, row.output);
     }
 }
+
+// Arguments reach the child as they are given, and its output comes back
+// whole: empty, with a NUL in it, or more than a pipe holds at once.
+TEST(ChildProcess, PassesArgumentsAndOutputUnchanged)
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string output;
+    } rows[] = {
+        {{"/bin/sh", "-c", ":"}, ""},
+        {{"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "My First Demo.hex", "", "a\"b\\c", "*"},
+         "<My First Demo.hex><><a\"b\\c><*>"},
+        {{"/bin/sh", "-c", "printf 'a\\0b'"}, std::string("a\0b", 3)},
+        {{"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x"}, std::string(100000, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments[2]);
+        const ChildOutcome outcome = runChild(row.arguments, ChildLimits{});
+        EXPECT_EQ(outcome.end, ChildOutcome::End::exited);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, row.output);
+    }
+}
+
+TEST(ChildProcess, AFileThatIsNoProgramIsNotStarted)
+{
+    const ChildOutcome outcome = runChild({"/dev/null"}, ChildLimits{});
+    EXPECT_EQ(outcome.end, ChildOutcome::End::notStarted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+}
